The snmpd fixture asks the agent repeatedly until the first answer comes, then empties the answers list once. A slow start can leave several of those startup gets unanswered at that point, and their answers then land in the list while a test body runs. A test that takes the first answer reads the wrong one and fails although the manager is right. Startup answers should stay out of what the tests read, however late they come. An answer from an snmpd that was given up on should not make the next one count as ready. Cover late startup answers with a test.

SetUp sends a get with kind 99, waits up to 200 ms for the list to fill, and sends another one if nothing came. Every answered signal goes through the same lambda into `answers`, whatever its kind. As soon as the list is not empty, `ready` becomes true, the loop ends, and `answers.clear()` runs once. That clear removes the startup answers that have been delivered by then, but it has no effect on those still to come.

Several can still be on their way. If snmpd holds its port but is slow to reply, each round of the loop adds one more get to what it has waiting, and it probably answers them all in a row once it gets going. The manager does not discard the later ones either: it remembers each request separately, and by default it accepts an answer up to fifteen minutes after the request. So each late startup answer is delivered as a perfectly valid one.

Take three startup gets sent before the first reply. The first answer ends the loop and the list is emptied. `GetReadsTheSystemGroup` then sends its request with kind 1 and waits for `!answers.empty()`. The second startup answer satisfies that wait, so `answers[0]` has kind 99 and `EXPECT_EQ(a.kind, 1)` fails. That answer also carries one object, whereas the test asked for four, so whatever the test reads by position after that is wrong as well. The comment there says that any answer will do because one request is outstanding, and in this situation that is not true.

The cause is that two kinds of traffic share one list and are separated by time instead of by identity. The kind is already in each answer, so the lambda can separate them. I give the startup kind a name, `ProbeKind`, and when an answer carries it, the lambda increments a counter, `probeAnswers`, and returns before anything is copied. With the same three gets, the second and third answers now only raise the counter. The list stays empty until the answer with kind 1 arrives, and `answers[0]` is the one the test asked for.

I considered making each test look up its reply with `answerOf` instead. That repairs the tests one at a time, leaves the list with entries nobody asked for, and would still break a check on how many answers came. Another way is to call `deactivate()` on the manager once the agent has answered, since that forgets every request. It would probably work, but then the tests start with a manager that has been closed and has to reopen its socket, which is a side effect I do not want in a fixture. Waiting a fixed time for stragglers only slows each test and still guesses how late they can be.

There is a second mix-up between attempts. When an attempt fails, snmpd is stopped and a new port is chosen, but an answer from the stopped process may already sit in the manager's socket. The manager checks an answer against the port its own request went to, so it accepts this one after `setAgentPort` has changed the port. In the present loop it fills the list, and the new snmpd counts as ready before it has said anything. The test body may then send to a process that is still starting.

The answer also carries `sourcePort`, so the lambda counts a startup answer only when that equals the current `port`. Suppose the first attempt used port 40001 and the second uses 40002. A leftover from 40001 makes the list non-empty today and ends the wait. With the port comparison it is dropped without being counted, `probeAnswers` stays at 0, and the loop goes on asking until 40002 replies.

The readiness condition becomes `probeAnswers > 0`, with the same 200 ms wait and the same limit of 50 rounds. The `answers.clear()` at the end of SetUp loses its purpose, because nothing can have entered the list by then, so it goes together with its comment. The startup get itself moves into a small `probe()` helper next to the counter, so that a test can send exactly what SetUp sends. The comment at the top of the file says that every answered signal is copied, and it has to change too, as does the one in `GetReadsTheSystemGroup`.

The race itself depends on how fast snmpd starts, so a test should not try to provoke it through SetUp. Calling `probe()` twice from a test body and then sending an ordinary get with kind 1 produces the same traffic on purpose. The test waits until the ordinary answer is there and the counter has risen by at least two, so it does not depend on the order in which the replies arrive. Then it expects exactly one entry in `answers`, with kind 1 and the configured name `probe-printer`. With the present lambda the list would hold the kind 99 answers as well, so the size check would fail.

A real straggler from SetUp may arrive during that same test. It only raises the counter further, which is why the wait uses `>=` and not equality. It cannot disturb the checks on the list, because it never gets there.

@@ -2,8 +2,9 @@
  * Runs the SNMP manager and the trap listener against net-snmp's snmpd and snmptrap, all on
  * 127.0.0.1. The fixture writes a snmpd configuration into a temporary directory, starts snmpd on
  * a port it probed as free, and sends gets until the agent answers before any test body runs.
- * Every answered signal is copied into an Answer that keeps the request id the request was sent
- * with, so tests wait on the answers vector and look a reply up by that id. The trap test starts
+ * The answers to those gets are only counted; every other answered signal is copied into an Answer
+ * that keeps the request id the request was sent with, so tests wait on the answers vector and look
+ * a reply up by that id. The trap test starts
  * snmptrap once per case and compares the trap the listener signals with the command line it was
  * given.
  */
@@ -79,10 +80,17 @@
         // error output included.
         agent.setProcessChannelMode(QProcess::MergedChannels);
 
-        // Copies each answer's objects, numbered from 1, into plain lists while the signal runs;
-        // the probe answers from the loop below land here too, which is why SetUp clears the list
-        // at its end.
+        // Copies each answer's objects, numbered from 1, into plain lists while the signal runs.
+        // The loop below may send several probes before the first is answered, and the other
+        // answers can then come while a test body runs, so probe answers are counted apart and
+        // never enter the list.
         QObject::connect(&manager, &SnmpManager::answered, &manager, [this](const SnmpAnswer &answer) {
+            if (answer.requestId == ProbeKind) {
+                // The port tells this attempt's snmpd from one that an earlier attempt gave up on.
+                if (answer.sourcePort == port)
+                    ++probeAnswers;
+                return;
+            }
             Answer a{answer.requestId, answer.errorStatus, answer.errorIndex, {}, {}, {}};
             for (int i = 1; i <= answer.objects.count(); ++i) {
                 a.ids << answer.objects.oid(i);
@@ -106,19 +114,17 @@
             target = QStringLiteral("127.0.0.1");
             // Ask until it answers: snmpd takes a moment to load its modules.
             for (int i = 0; i < 50 && !ready && agent.state() == QProcess::Running; ++i) {
-                get(99, QStringLiteral("public"), {QStringLiteral("1.3.6.1.2.1.1.5.0")});
+                probe();
                 // Each probe waits up to 200 ms, so one attempt allows 50 probes, about ten
                 // seconds, and ends early once the process is no longer running, for instance
                 // after it failed to bind.
-                ready = waitUntil([&] { return !answers.empty(); }, 200);
+                ready = waitUntil([&] { return probeAnswers > 0; }, 200);
             }
             // A failed attempt stops the process before the next attempt probes a new port.
             if (!ready)
                 stopAgent();
         }
         ASSERT_TRUE(ready) << "snmpd did not answer: " << agent.readAll().toStdString();
-        // Drops the probe answers (kind 99) so each test starts with an empty list.
-        answers.clear();
     }
 
     void TearDown() override { stopAgent(); }
@@ -174,12 +180,21 @@
         return nullptr;
     }
 
+    // Asks for sysName under the probes' own kind: the answer raises probeAnswers and stays out of
+    // the answers list.
+    void probe() { get(ProbeKind, QStringLiteral("public"), {QStringLiteral("1.3.6.1.2.1.1.5.0")}); }
+
+    // The kind kept for probes; the tests send their own requests with other kinds.
+    static constexpr int ProbeKind = 99;
+
     QTemporaryDir dir;
     QProcess agent;
     SnmpManager manager;
     QString target;
     quint16 port = 0;
     bool ready = false;
+    // Probes answered from the current port.
+    int probeAnswers = 0;
     std::vector<Answer> answers;
 };
 
@@ -192,10 +207,25 @@
 
 } // namespace
 
+// Sends probes from the test body, as if SetUp had left them unanswered.
+TEST_F(NetSnmpAgentTest, LateProbeAnswersStayOutOfTheAnswers)
+{
+    const int before = probeAnswers;
+    probe();
+    probe();
+    get(1, QStringLiteral("public"), {sysName});
+    // Probes that SetUp really left behind may be counted here too, hence at least two more.
+    ASSERT_TRUE(waitUntil([&] { return answerOf(1) && probeAnswers >= before + 2; }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, 1);
+    EXPECT_EQ(answers[0].values, QStringList{QStringLiteral("probe-printer")});
+}
+
 TEST_F(NetSnmpAgentTest, GetReadsTheSystemGroup)
 {
     get(1, QStringLiteral("public"), {sysObjectID, sysName, sysLocation, sysDescr});
-    // Any answer will do, since only one request is outstanding.
+    // Any answer in the list will do: probe answers never enter it, and this is the only other
+    // request.
     ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
     const Answer &a = answers[0];
     EXPECT_EQ(a.kind, 1);
